A save counts as done once the new content has been handed to the operating system and renamed over the old file. If the disk reports an error only when the content is really stored, the caller is not told of it. A power cut just after a save can also undo the replacement. Please make a save wait until the content is on the disk, and fail with the usual error, keeping the old file, when that goes wrong. The replacement itself should be made durable too, where the system allows. File systems without sync support must keep working.

The present code calls file.flush() after fill has run, and throws when that fails or when file.error() is set. That empties Qt's own buffer into the kernel, and no more. The kernel may hold the data in memory for some time, and a bad disk, or a network file system that has run out of space, may report the failure only when the data is really stored. After the flush the code goes straight to file.commit(), and a true result counts as a finished save.

The comment above the flush already distrusts commit(): it says that commit() renames the file even when its own flush fails. The same caution applies one level lower. As far as I know, QSaveFile does ask for a sync inside commit(), but it ignores the result and renames anyway. The caller would then be told that all is well while the old file has been replaced by content that never reached the disk. So I want an explicit fsync whose result is checked before the rename.

The second gap is the rename. On POSIX systems, syncing a file does not by itself guarantee that the folder entry pointing to it is stored. After a power cut the folder may still name the old file, although the save has already returned. Syncing the folder after commit() closes that gap, and nothing after the present commit() line does it.

The two steps need different treatment of failure. The content sync belongs inside the existing try block, right after the flush check, because a FileIOError thrown there reaches the handler that calls cancelWriting() and wraps the reason with the path and the kind of file. The folder sync can only run once the new file is in place. The function promises its callers that an exception means the old file is whole, so throwing at that point would break the promise. I therefore make the folder sync best effort and ignore its failure. That also covers a folder that the process may write to but not read, where open fails and the save still counts.

Take a save where write and flush succeed, but fsync returns -1 with errno EIO. Under the present lines flush() is true and file.error() is NoError, so commit() runs, and if the rename works the function returns normally. Under the new lines the sync helper returns EIO, and the exception carries the reason "the content did not reach the disk: Input/output error", with the last part worded by the system's strerror. The temporary file is dropped and commit() is never reached.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today, so I count both as success. EINTR only means that a signal arrived, so the call is repeated. A negative handle skips the sync, just as the code that copies owner and mode returns early in that case. Since fchown and fchmod are applied before the content is written, the sync also covers the owner and mode they set.

Symbolic links need care when I choose the folder. A link is written through to its target, so the rename happens in the target's folder. If /home/a/scan.tif points to /data/scan.tif, the folder to sync is /data, not /home/a. Resolving the path with canonicalFilePath() after the commit gives the right one, and for an ordinary file it gives that file's own folder. Should the file vanish in between, the resolved path is empty and the function does nothing.

I considered calling fsync in writeAll, but VrkFormat.cpp calls it once for the fixed header, once for the header text and once per chunk, so that would sync many times for one file. It also takes a plain QIODevice, which need not be a file at all. One sync after the whole content is flushed is enough, and a fill that writes to the device by other means is covered as well. The price is that a save can take longer on a slow disk, which is fair for a function whose purpose is not to lose data.

A test can pin down that a save still replaces a file, still creates a missing one, and still writes through a link whose target lies in another folder. One more case should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The failing fsync is harder to provoke; it probably needs a fault-injecting file system or a replaced fsync, and should then show that the old content is intact and the error names the reason.

@@ -3,9 +3,14 @@
 #include "host/FileIOError.h"
 #include "host/FileIOPathKind.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,41 @@
     if (fd < 0) return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure. A
+// file system that has no sync is no failure: saving there must still work.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+void syncContent(QSaveFile& file)
+{
+    const int fd = file.handle();
+    if (fd < 0) return;
+    const int error = syncToDisk(fd);
+    if (error != 0)
+        throw FileIOError(QStringLiteral("the content did not reach the disk: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes the rename itself last through a power cut. The folder is that of the file a symbolic link
+// points to, as the rename happens there. A failure is not reported: the new file is in place
+// already, and an error would tell the caller that the old one still is.
+void syncFolderOf(const QString& path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -63,11 +103,14 @@
         // The buffered tail must reach the file here: commit() flushes it too, but renames the file
         // even when that flush fails (a full disk), leaving a cut-short file reported as saved.
         if (!file.flush() || file.error() != QFileDevice::NoError) throw FileIOError(file.errorString());
+        // Some write errors show only when the content is synced, and commit() does not report them.
+        syncContent(file);
     } catch (const std::exception& e) {
         file.cancelWriting();
         throw FileIOError(failure(path, what, QString::fromUtf8(e.what())));
     }
     if (!file.commit()) throw FileIOError(failure(path, what, file.errorString()));
+    syncFolderOf(path);
 }
 
 void writeFileAtomically(const QString& path, const QString& what, const QByteArray& content)
